F1 opens the guide only for the widget that has the focus. A label, a disabled button or a tab that is not in front cannot be asked about directly, and Shift+F1, the usual key for "what is this?", does nothing in the guide. After Shift+F1 the pointer should become the help pointer, and the next left click should open the guide page for what was clicked. On a tab, that means the tab under the pointer, even if another is shown. The click must not operate the control. Esc cancels, and plain F1 keeps working as today.

The guide is reached through an application-wide event filter, `F1Filter`. In its present form it acts on a key press sent to a widget, and only when the key is F1 with `Qt::NoModifier`. It then calls `GuideHelp::pageFor` on the widget that received the key, which is the widget with the focus. The only way to choose what to ask about is therefore to move the focus there first.

That works for edit fields and lists, but not for everything on a window. A label normally takes no focus, and a disabled button cannot take it, although a greyed-out button is exactly what a user wonders about. Tabs are the clearest case. `pageFor` handles a `QTabWidget` through `currentWidget()`, so a press of F1 on the tab bar can only give the page of the tab already shown. To read about another tab, the user has to switch to it first.

The difference shows up in real windows. The sectors window names `riaccertamento-annuale.html#settori` for itself and `riaccertamento-annuale.html#chiusura` for its closing page, which is probably one tab of a `QTabWidget`. Suppose the first tab is in front, names no page of its own, and the user wants help on the closing tab. Today F1 on the tab bar gives the `#settori` address. With the new behaviour, Shift+F1 followed by a click on the closing tab gives the `#chiusura` address, and the first tab stays in front.

Shift+F1 is the conventional key for this, and it is free here. With the present lines, the key is `Qt::Key_F1` but the modifiers are `Qt::ShiftModifier`, so the test against `Qt::NoModifier` makes the filter return false and the key goes on to the widget. From now on the filter consumes it. That is a visible change for any widget that listens for Shift+F1 itself, or that carries a What's This text. I do not expect one in this program, but it is worth a quick search.

Qt has a ready-made mode in `QWhatsThis::enterWhatsThisMode`, and I considered it first. It works through its own application filter, which is installed later and so runs before ours. As far as I know, that filter also uses up the next ordinary key just to leave the mode. A plain F1 pressed at that moment would then close the mode and open nothing, whereas I want F1 to answer at all times. The state needed here is one flag and one string, so I prefer to keep it in `F1Filter`.

The filter therefore becomes a small dispatcher. It still ignores anything that is not a widget, and then it switches on the event type. Key presses go to `keyPressed`, mouse presses and releases go to `mousePressed` and `mouseReleased`, a mouse move is consumed only while `clickedPage` is set, and any other type returns false as before. While `choosing` is false and `clickedPage` is empty, each mouse branch also returns false, so ordinary clicks and moves reach their widgets untouched.

In `keyPressed`, plain F1 does what it does now, with one step before it: it ends a choice that is under way. Shift+F1 starts the choice. Esc is consumed only while `choosing` is true, so a dialog that closes on Esc keeps doing so the rest of the time. When a choice is active, the filter sees the key before the dialog's own key handler, so Esc cancels the choice and leaves the dialog open. A window that binds Esc as a shortcut might still get it first, and that remains to be checked.

The click is split in two on purpose. The page is worked out on the press, when the widget and the position are what the user aimed at, and it is stored in `clickedPage`. It is opened on the release. If it were opened on the press, the widget would receive a release without a press, possibly after an error box had appeared in between. Consuming both halves means that a button under the pointer is not triggered.

Two mouse details follow from this. A press that comes soon after an earlier click arrives as `MouseButtonDblClick`, so it has to be treated like a normal press, or the choosing click would sometimes fall through. Moves between the press and the release are also held back, because a list view that sees a move with the left button down may begin a selection. Other buttons are left alone, so a right click still reaches the widget while a choice is active.

A press may also lose its release, for example when the window closes in the meantime. `mousePressed` assigns `clickedPage` on every left press, and outside a choice it assigns an empty string, so a leftover page cannot swallow the release of a later click. The opposite case is Esc while the button is held down: `choosing` is then false when the release comes, so the release is consumed and nothing opens.

Tabs need their own lookup, which is `pageAt`. When the widget clicked is a `QTabBar` inside a `QTabWidget`, it asks `tabAt` which tab lies under the pointer and reads the page that this tab names. If the tab names none, I must not simply hand the bar to `pageFor`, because that would find the page of the tab shown and describe the wrong thing. `pageAt` tries the `QTabWidget` itself and then continues from its parent. A click on the empty part of the bar gives no tab, and there the answer is the same as for F1. Reading the property now happens in several places, so `ownPage` holds that one line and `pageFor` uses it too, with the same results.

The pointer is the only sign that a choice is active, so it has to be reliable. Override cursors form a stack, and a held Shift+F1 repeats the key press. `setChoosing` therefore does nothing when the state does not change, which keeps each `setOverrideCursor` paired with one `restoreOverrideCursor`. The choice ends before `GuideHelp::open` runs, so if the opener shows an error box, that box appears with the normal pointer and can be clicked normally.

One effect remains that I accept. Qt probably moves the focus on a mouse press before application filters see the event, so a choosing click on an edit field may still give it the focus. That changes no data and triggers no action. Clicks on a window blocked by a modal dialog should not arrive at all, so in that situation the choice simply waits for a click in the dialog.

Tests can replace `GuideHelp::opener` and record addresses. Shift+F1 alone should open nothing, and a following left click on a button should record the button's page once without emitting `clicked`. A click on a tab that is not shown should record that tab's page and leave the current index alone, and if that tab names no page, the result should be the window's page. Shift+F1 followed by Esc should let the next click work normally. Shift+F1 followed by F1 should open the page of the focused widget and restore the pointer.

@@ -4,6 +4,9 @@
  * that names one. urlFor turns that name into a file address inside the guide folder, keeping any
  * anchor, and hands it to opener. The default opener checks that the file exists and, when the
  * address has an anchor, routes it through a redirect page.
+ *
+ * Shift+F1 asks for a click instead of looking at the focus: the same filter then opens the page of
+ * the widget clicked, or of the tab clicked, even when that tab is not the one shown.
  */
 #include "GuideHelp.h"
 
@@ -11,13 +14,16 @@
 #include "core/platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -26,6 +32,25 @@
 namespace {
 
 const char kPageProperty[] = "ostrelGuidePage";
+
+// The page that `w` itself names, empty when it names none.
+QString ownPage(const QWidget* w)
+{
+    return w->property(kPageProperty).toString();
+}
+
+// The page for a click on `w` at `pos`. On a tab it is the page of the tab clicked, shown or not;
+// when that tab names none, the answer comes from what holds it, not from the tab shown.
+QString pageAt(const QWidget* w, const QPoint& pos)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(w);
+    const auto* tabs = bar ? qobject_cast<const QTabWidget*>(bar->parentWidget()) : nullptr;
+    const QWidget* tab = tabs ? tabs->widget(bar->tabAt(pos)) : nullptr;
+    if (!tab)
+        return GuideHelp::pageFor(w);
+    const QString page = ownPage(tab).isEmpty() ? ownPage(tabs) : ownPage(tab);
+    return page.isEmpty() ? GuideHelp::pageFor(tabs->parentWidget()) : page;
+}
 
 } // namespace
 
@@ -68,23 +93,89 @@
 namespace {
 
 // F1 reaches the widget with the focus first: handled there, before any
-// widget can take it for itself.
+// widget can take it for itself. Shift+F1 starts a choice: the pointer turns
+// into the help pointer, and the next left click opens the page of what it
+// hits without being passed on to it. Esc or F1 ends the choice.
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Installed on the application, the filter sees events for every object. It acts only on
-        // key presses to widgets, and only on F1 with no modifier; returning true consumes the
-        // key.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
-            return false;
-        GuideHelp::open(GuideHelp::pageFor(static_cast<QWidget*>(watched)));
+        // key and mouse events sent to widgets; returning true consumes the event.
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(widget, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // With the choosing click still down, a list would take the move for a selection.
+            return !clickedPage.isEmpty();
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QWidget* widget, const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            setChoosing(false);
+            GuideHelp::open(GuideHelp::pageFor(widget));
+        } else if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+            setChoosing(true);
+        } else if (choosing && key->key() == Qt::Key_Escape) {
+            setChoosing(false);
+        } else {
+            return false;
+        }
         return true;
     }
+
+    bool mousePressed(const QWidget* widget, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Set on every left press, so a page whose release never came does not stay behind.
+        clickedPage = choosing ? pageAt(widget, mouse->position().toPoint()) : QString();
+        return !clickedPage.isEmpty();
+    }
+
+    bool mouseReleased(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || clickedPage.isEmpty())
+            return false;
+        const QString page = clickedPage;
+        clickedPage.clear();
+        // Esc or F1 with the button still down has already ended the choice.
+        if (choosing) {
+            setChoosing(false);
+            GuideHelp::open(page);
+        }
+        return true;
+    }
+
+    void setChoosing(bool on)
+    {
+        // Override cursors stack up: a repeated Shift+F1 must not add a second one.
+        if (choosing == on)
+            return;
+        choosing = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool choosing = false;
+    // The page of the choosing click, from its press to its release; empty otherwise.
+    QString clickedPage;
 };
 
 } // namespace
@@ -116,11 +207,11 @@
     for (; w; w = w->parentWidget()) {
         // From a tab bar: the page of the tab shown, when it names one.
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w); tabs && tabs->currentWidget()) {
-            const QString page = tabs->currentWidget()->property(kPageProperty).toString();
+            const QString page = ownPage(tabs->currentWidget());
             if (!page.isEmpty())
                 return page;
         }
-        const QString page = w->property(kPageProperty).toString();
+        const QString page = ownPage(w);
         if (!page.isEmpty())
             return page;
     }
